The exact check also runs on the numbers as the store holds them, after a division by zero, but the benchmarks time it only on typed texts. Measure it on 10 x 10 systems of stored short decimals too, with a printed goal, so that a slowdown there is noticed.

BM_Exact10 times the check on texts, with argument 0 standing for decimals of up to six digits, and the goals at the end are printed from those runs and from the solves through the window. The program has a second entry to the same arithmetic, SolveStored, which takes an EquationStore and reads each number as the exact value of its double. The results report needs that answer after a division by zero, to tell whether another order of the equations would solve the system. No goal covers it, so it could become slow without this benchmark saying so.

The timing for texts does not stand in for it, because the operands differ. The text "1.23456e-1" is the fraction 1929/15625 exactly. Its double has a significand of up to 53 bits over a power of two, at most 2^56 for this value. Short decimals are therefore a kind where the stored numbers can be larger than the typed ones, so I measure that kind and leave the longer ones out.

I considered another argument for BM_Exact10, but its arguments select the kind of text, and a value that switched the function called instead would blur that. A separate BM_ExactStored10 is clearer. It fills the stores before the timed loop, so that reading the texts is not counted, and cycles through them as the other benchmark does. LastRow and LastCol must both be 9, since a store that is not square is not checkable and would return almost at once. For that reason I also compare the outcome with Unique and report an error otherwise: a fast refusal must not pass as a good time.

The goal is 1000 microseconds, which I take over from the typed six-digit decimals because the user waits for both checks in the same solve. Whether the stored numbers meet it still has to be measured. With a filter that leaves the new benchmark out, its goal line should stay absent, since RatioReporter gives -1 for a benchmark that did not run and PrintGoal probably skips negative times.

@@ -104,6 +104,28 @@
 // 0: decimals of up to six digits; 1: the hardest; 2: 4000 digits; 3: the
 // longest still checked.
 BENCHMARK(BM_Exact10)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The check of the numbers as stored, each the exact value of its double,
+// which a division by zero asks for as well: decimals of up to six digits.
+void BM_ExactStored10(benchmark::State& state) {
+    std::vector<EquationStore> stores;
+    for (const Texts& s : Systems(Kind::ShortDecimals)) {
+        EquationStore store{};
+        for (size_t r = 0; r < 10; ++r) {
+            for (size_t c = 0; c < 10; ++c) store.Factors[r][c] = vektoria::TextToNumber(s[r][c]);
+            store.Constants[r] = vektoria::TextToNumber(s[r][10]);
+        }
+        store.LastRow = store.LastCol = 9;
+        stores.push_back(store);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const vektoria::ExactSolution exact = vektoria::SolveStored(stores[i++ % stores.size()]);
+        if (exact.outcome != vektoria::ExactOutcome::Unique) state.SkipWithError("not unique");
+        benchmark::DoNotOptimize(exact);
+    }
+}
+BENCHMARK(BM_ExactStored10)->Unit(benchmark::kMicrosecond);
 
 // "Löse >" on 10 x 10 systems: the texts in the grids as a file leaves
 // them (rows and columns beyond the sixth too), the numbers beyond the
@@ -177,6 +199,8 @@
     PrintGoal(reporter, "BM_Exact10/2", "exact check, 10 x 10 of 4000 digits", 50000);
     PrintGoal(reporter, "BM_Exact10/3", "exact check, 10 x 10 of 1000 digits (the longest checked)",
               50000);
+    PrintGoal(reporter, "BM_ExactStored10",
+              "exact check, 10 x 10 of six-digit decimals as stored", 1000);
     PrintGoal(reporter, "BM_SolveThroughWindowChecked",
               "Solve through the window with the check, 10 x 10 of decimals", 2000);
     PrintGoal(reporter, "BM_SolveThroughWindowLongDigits",
